Resetting the trail vertex pool and allocating from it each write the free count and the next vertex separately. These two words only make sense as a pair, so state in one place how they are recorded, with stored values and results unchanged.

The vertex pool's position is held in two words of the trail system record: vertices_free and next_vertex. Both draw3d_vtx_reset and draw3d_vtx_alloc end their work by storing that pair, and each spells out the two offsets and the conversion to an unsigned word in its own way. The reset passes vertices_per_buffer, which is a signed constant, straight to store_u32 and relies on an implicit conversion, while the allocation casts left explicitly. Nothing is wrong in the results, but the rule that both words move together is only implied by two similar pairs of stores.

I put the pair of stores in a small file-local function, set_free_vertices, which takes the free count as a signed value and the address of the next vertex. The signed parameter suits both callers, because vertices_per_buffer and left are both std::int32_t, so the single cast lives in the function. I considered sharing the load of next_vertex as well, but only the allocation needs it, and a wider pool abstraction would hide more than it saves. An unnamed namespace keeps the function out of the set of game functions, and the noipa attribute on GAME_FUNCTION concerns callers of those functions, so it does not stand in the way of a plain helper.

With the trail system at 0x8015B168 and a parity of 1, a reset stores 300 as the free count and 0x8015C428 as the next vertex, since one buffer is 4800 bytes. If an allocation then has count 4 and left 296, it stores 296 and 0x8015C468, because a vertex takes 16 bytes, and it returns 0x8015C428. The present and the new lines give the same values in both cases, and the free count is still written before the address.

The allocation must keep reading first before the pair is overwritten, and it does. The early return ahead of that load stays as it is, so that path still writes neither word. A test should pin down both words after a reset for parity 0 and parity 1, then both words and v0 after a successful allocation.

@@ -11,13 +11,23 @@
 
 namespace game {
 
+namespace {
+
+// Records the free part of the current vertex buffer: `left` vertices from game address
+// `next` on. The two words always change together.
+void set_free_vertices(std::uint8_t* rdram, std::uint32_t system, std::int32_t left, std::uint32_t next) {
+    vexo::store_u32(rdram, system + trail::vertices_free, static_cast<std::uint32_t>(left));
+    vexo::store_u32(rdram, system + trail::next_vertex, next);
+}
+
+}  // namespace
+
 // a0 trail system: all vertices of the current parity's buffer free.
 GAME_FUNCTION(draw3d_vtx_reset) {
     const std::uint32_t system = vexo::arg_u32(ctx, 0);
     const std::uint32_t parity = vexo::load_u32(rdram, trail::frame_parity);
-    vexo::store_u32(rdram, system + trail::vertices_free, trail::vertices_per_buffer);
-    vexo::store_u32(rdram, system + trail::next_vertex,
-                    system + trail::vertex_buffers + trail::vertex_buffer_bytes * parity);
+    set_free_vertices(rdram, system, trail::vertices_per_buffer,
+                      system + trail::vertex_buffers + trail::vertex_buffer_bytes * parity);
 }
 
 // a0 trail system, a1 count: v0 the first of a1 consecutive vertices, or 0 when fewer are
@@ -31,8 +41,7 @@
         return;
     }
     const std::uint32_t first = vexo::load_u32(rdram, system + trail::next_vertex);
-    vexo::store_u32(rdram, system + trail::vertices_free, static_cast<std::uint32_t>(left));
-    vexo::store_u32(rdram, system + trail::next_vertex, first + trail::vertex_bytes * static_cast<std::uint32_t>(count));
+    set_free_vertices(rdram, system, left, first + trail::vertex_bytes * static_cast<std::uint32_t>(count));
     vexo::return_s32(ctx, static_cast<std::int32_t>(first));
 }
 
